The template tests hardly cover the libraries that models load themselves. A successful load of such a library is checked only for a non-null address. Use counts, the report of an earlier load, and what session release does to these libraries go unchecked. The loader symbol of an .mdl file's %LLB record is not compared either. A regression could hand one model another model's function unnoticed. Please test repeated loads and dropped uses, same-named libraries in two model directories, other spellings of a directory, failed loads, independence from the model library counts, release, and %LLB records.

The gap starts in the test about entry symbols that the library does not define itself. It calls tvxi_Template_LoaderLoad twice on tforeign01000.so, first with "exit" and then with the test model's entry symbol. The second call is the only successful one, and all that is asked of it is a non-null address. The variable previous is set to 5 and passed to both calls, but no check ever reads it.

With the present lines, that second call could therefore store 0, store 1 or leave 5 in previous, and the test would pass in every case. The library has not been loaded for that symbol through this service before, so the right value is 0. With the new lines, the call must store 0 and exactly one use must be counted for the symbol. The refused "exit" must leave a count of 0.

The interface of the template module is clear enough to test against. Loader libraries are identified by the resolved path of the file together with the symbol. PrevLoaded is 1 if the library was loaded for that symbol before, even when all its uses have been dropped. The count covers all libraries that provide a symbol, and session release forgets the libraries without closing them. I derive every expectation from those statements and assert nothing that they leave open.

The most valuable case is two models that each ship a loader.so with the same symbol. A registry that looked only at the symbol would return the first library's function to the second model, and nothing in the present checks would notice. I put one copy of the test library into the platform directories of tfirst and tsecond and open each copy with TestModel to learn its own entry address. Each load must then return the address from its own directory.

In that test, the first load of each library reports 0 and brings the count to 1 and then 2. Loading the first library again reports 1 and brings the count to 3. Three drops take it to 2, 1 and 0, and afterwards both libraries still resolve to their own functions with PrevLoaded 1. I do not try to check which of the two libraries loses its use first, because the count only exposes the total.

The simpler life of one library gets its own test, so that a failure there is easy to read. Two loads give the same address, with PrevLoaded 0 and then 1, and a count of 2. After two drops the count is 0, yet the next load still reports 1. It would be easy to get this wrong by deleting the entry when its last use goes.

Because the path is resolved, the spelling of the directory must not matter. I load the same file through the platform library directory, through a path containing "/./" and through one that goes into lib/bin and back out with "..". All three must return one address, the later two must report an earlier load, and the count must be 3. A registry that compared the raw directory text would report 0 for the second spelling.

Failures need to leave no trace. I first ask for the library before it is installed and expect messages 30 and 95. Once it is installed, I ask for "vx_missing" and expect 92 and 95. Neither attempt may leave a use, and the first good load afterwards must still report 0, since a failed attempt is not an earlier load.

Symbols also have to be counted apart. With the libraries of kTestModel and kTestModel2 both loaded, dropping a use of one must leave the other's count at 1. Asking the first library for the second one's symbol must fail even though that symbol is present in the process. This is the same rule as for "exit", but here the symbol belongs to another model library and not to the C library.

The model registry and the loader registry can hold the same file under the same symbol, so I check that their counts do not mix. tvxi_Template_Load followed by a loader load must give the same address and one use on each side, and dropping either use must leave the other alone. I do not check PrevLoaded in this test, because it is about the counts, and the other tests already pin that value where its meaning is beyond doubt.

For release I extend the existing test instead of writing a second one, since it already ends one session's tables and starts the next. A loader library is loaded before tvxi_Template_ReleaseTable, its count must be 0 afterwards, and loading it in the next session must report 0 again. The address must be unchanged, which shows that the library stayed open. I give this copy the name loader.so, so that it cannot collide with the library the fixture has already opened.

The .mdl side has a smaller hole. MdlCase holds a LoaderFile but no symbol, so FirstApplicableRecordsWin checks "loader.so" and ignores "vx_loader". If the reader kept "vx_other" from the later %LLB record by mistake, the case would still pass. I add the symbol as a last member that defaults to null, which lets the existing cases without a loader stand as they are while those of them with a usable template now also require a null symbol.

Three further cases use that member. A timing and a general session each read a %LLB record for LFGT, once after and once before the other records. A logic session meets a %LLB record with five words, which must produce the message about exactly 4 arguments for line 1, and then takes the good record that follows. In all of them loader.so does not exist on disk, so I also check that creating the template leaves no use of the loader symbol.

Two small helpers keep these tests short. One returns the address and the PrevLoaded value together, and the other returns the count for a symbol; both default to the test model's entry symbol. The first starts PrevLoaded at 5, as the present test does, so a load that forgets to set it fails every comparison with 0 or 1. Each new loader test begins a session through the fixture, so the tear-down releases what it loaded.

@@ -1,6 +1,7 @@
 // Templates: the records of .mdl files, loading model libraries and the registry of
-// loaded libraries, the template table with its index, per-template commands and the
-// release of the tables at session end.
+// loaded libraries, the registry of the libraries that models load themselves, the
+// template table with its index, per-template commands and the release of the tables at
+// session end.
 
 #include <cstdio>
 #include <ostream>
@@ -27,7 +28,8 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Texts; // the messages, with "@" for the .mdl file's path
     const char *LibraryFile;       // of a usable template; null for an unusable one
-    const char *LoaderFile;
+    const char *LoaderFile;        // of the "%LLB" record taken; null without one
+    const char *LoaderSymbol = nullptr;
 };
 
 // Cases are named by their Name in test output.
@@ -79,6 +81,11 @@
     EXPECT_STREQ(c.LibraryFile, tpl.LibraryFile);
     EXPECT_STREQ(kTestModel.EntrySymbol, tpl.EntrySymbol);
     EXPECT_STREQ(c.LoaderFile, tpl.LoaderFile);
+    EXPECT_STREQ(c.LoaderSymbol, tpl.LoaderSymbol);
+    if (c.LoaderSymbol) {
+        // Creating the template only notes the loader library, which does not even exist.
+        EXPECT_EQ(0u, tvxi_Template_LoaderGetReferenceCount(c.LoaderSymbol));
+    }
     EXPECT_EQ(mdlPath, tpl.MdlFile);
     EXPECT_EQ(modelDir, tpl.ModelDirectory);
     EXPECT_EQ(modelDir + "/x86_linux", tpl.PlatformDirectory);
@@ -101,7 +108,29 @@
                  "%MLB F second.so vx_second 0", "%LLB LF other.so vx_other 0"},
                 {},
                 "tvxtestmodel.so",
-                "loader.so"},
+                "loader.so",
+                "vx_loader"},
+        MdlCase{"TimingSessionWithALoader",
+                TVX_APP_TIMING,
+                {kMod, kMlb, "%LLB LFGT loader.so vx_loader 0"},
+                {},
+                "tvxtestmodel.so",
+                "loader.so",
+                "vx_loader"},
+        MdlCase{"GeneralSessionWithALoader",
+                TVX_APP_GENERAL,
+                {"%LLB LFGT loader.so vx_loader 0", kMod, kMlb},
+                {},
+                "tvxtestmodel.so",
+                "loader.so",
+                "vx_loader"},
+        MdlCase{"LoaderRecordAfterABadOne",
+                TVX_APP_LOGIC,
+                {"%LLB L a.so vx_a 0 extra", kMod, kMlb, "%LLB L loader.so vx_loader 0"},
+                {"File '@', Line 1: Bad arguments to %LLB command: Must contain exactly 4 arguments.\n"},
+                "tvxtestmodel.so",
+                "loader.so",
+                "vx_loader"},
         MdlCase{"GeneralSessionWithoutItsLetter",
                 TVX_APP_GENERAL,
                 {kMod, "%MLB LF tvxtestmodel.so vx_tmodel01000 0"},
@@ -142,6 +171,27 @@
                 nullptr,
                 nullptr}),
     [](const ::testing::TestParamInfo<MdlCase> &Info) { return std::string(Info.param.Name); });
+
+// What one load of a library by a model itself gave: the symbol's address and whether the
+// library had been loaded for that symbol before.
+struct LoaderResult {
+    tvx_Function Address;
+    uint32_t PrevLoaded;
+};
+
+LoaderResult LoaderLoad(const std::string &Dir, const std::string &File,
+                        const char *Symbol = kTestModel.EntrySymbol)
+{
+    LoaderResult result{nullptr, 5}; // neither 0 nor 1: a good load has to set it
+    result.Address = tvxi_Template_LoaderLoad(Dir.c_str(), File.c_str(), Symbol, &result.PrevLoaded);
+    return result;
+}
+
+// The uses that models hold of the libraries providing Symbol.
+uint32_t LoaderUses(const char *Symbol = kTestModel.EntrySymbol)
+{
+    return tvxi_Template_LoaderGetReferenceCount(Symbol);
+}
 
 // An entry symbol the library lacks, and one that only a library it depends on defines
 // (the C library's "abort", which would be called as the template entry), are refused
@@ -181,11 +231,14 @@
     }
 
     // The libraries a model loads itself are held to the same rule.
-    uint32_t previous = 5;
     const std::string dir = Tree.ModelsDir() + "/tforeign/x86_linux";
-    EXPECT_EQ(nullptr, tvxi_Template_LoaderLoad(dir.c_str(), "tforeign01000.so", "exit", &previous));
+    EXPECT_EQ(nullptr, LoaderLoad(dir, "tforeign01000.so", "exit").Address);
     EXPECT_EQ((std::vector<uint32_t>{92, 95}), DrainCodes());
-    EXPECT_NE(nullptr, tvxi_Template_LoaderLoad(dir.c_str(), "tforeign01000.so", kTestModel.EntrySymbol, &previous));
+    EXPECT_EQ(0u, LoaderUses("exit"));
+    const LoaderResult own = LoaderLoad(dir, "tforeign01000.so");
+    EXPECT_NE(nullptr, own.Address);
+    EXPECT_EQ(0u, own.PrevLoaded);
+    EXPECT_EQ(1u, LoaderUses());
 }
 
 std::string Text123(const LibraryTree &Tree, const std::string &ModelDir, const std::string &File, char Letter)
@@ -242,6 +295,152 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// A library that models load themselves is remembered for its symbol even when every use
+// of it was dropped.
+TEST_F(CreationTemplates, TheLoaderRegistryCountsUsesAndRemembersTheLibrary)
+{
+    const std::string dir = Tree.PlatformLibDir();
+    InstallTestModel(dir);
+    Begin();
+    EXPECT_EQ(0u, LoaderUses());
+    const LoaderResult first = LoaderLoad(dir, kTestModel.File);
+    ASSERT_NE(nullptr, first.Address);
+    EXPECT_EQ(0u, first.PrevLoaded);
+    EXPECT_EQ(1u, LoaderUses());
+    const LoaderResult second = LoaderLoad(dir, kTestModel.File);
+    EXPECT_EQ(first.Address, second.Address);
+    EXPECT_EQ(1u, second.PrevLoaded);
+    EXPECT_EQ(2u, LoaderUses());
+    for (uint32_t left : {1u, 0u}) {
+        tvxi_Template_LoaderUnload(kTestModel.EntrySymbol);
+        EXPECT_EQ(left, LoaderUses());
+    }
+    const LoaderResult again = LoaderLoad(dir, kTestModel.File);
+    EXPECT_EQ(first.Address, again.Address);
+    EXPECT_EQ(1u, again.PrevLoaded);
+    EXPECT_EQ(1u, LoaderUses());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// Two models that each bring a library of the same file name and symbol get the function
+// of their own library; the uses of both count for the symbol.
+TEST_F(CreationTemplates, LoaderLibrariesOfOneNameAndSymbolStayApart)
+{
+    std::vector<std::string> dirs;
+    std::vector<tvx_Function> own;
+    for (const char *physical : {"tfirst", "tsecond"}) {
+        const std::string modelDir = Tree.InstallModel(physical, "01000");
+        const TestModel library(Tree.PlaceLibrary(TestModelBuildPath(), modelDir, "loader.so"));
+        dirs.push_back(modelDir + "/x86_linux");
+        own.push_back(reinterpret_cast<tvx_Function>(library.TemplateEntry()));
+    }
+    ASSERT_NE(own[0], own[1]);
+    Begin();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const LoaderResult loaded = LoaderLoad(dirs[i], "loader.so");
+        EXPECT_EQ(own[i], loaded.Address) << dirs[i];
+        EXPECT_EQ(0u, loaded.PrevLoaded) << dirs[i];
+        EXPECT_EQ(i + 1, LoaderUses());
+    }
+    const LoaderResult repeated = LoaderLoad(dirs[0], "loader.so");
+    EXPECT_EQ(own[0], repeated.Address);
+    EXPECT_EQ(1u, repeated.PrevLoaded);
+    EXPECT_EQ(3u, LoaderUses());
+    for (uint32_t left : {2u, 1u, 0u}) {
+        tvxi_Template_LoaderUnload(kTestModel.EntrySymbol);
+        EXPECT_EQ(left, LoaderUses());
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const LoaderResult again = LoaderLoad(dirs[i], "loader.so");
+        EXPECT_EQ(own[i], again.Address) << dirs[i];
+        EXPECT_EQ(1u, again.PrevLoaded) << dirs[i];
+        EXPECT_EQ(i + 1, LoaderUses());
+    }
+    EXPECT_TRUE(Drain().empty());
+}
+
+// The resolved path of the file counts, not the way a model spells its directory.
+TEST_F(CreationTemplates, ALoaderLibraryIsOneHoweverItsDirectoryIsSpelled)
+{
+    InstallTestModel(Tree.PlatformLibDir());
+    Begin();
+    const LoaderResult first = LoaderLoad(Tree.PlatformLibDir(), kTestModel.File);
+    ASSERT_NE(nullptr, first.Address);
+    const std::vector<std::string> spellings = {Tree.Root() + "/lib/./x86_linux.lib",
+                                                Tree.Root() + "/lib/bin/../x86_linux.lib"};
+    for (const std::string &dir : spellings) {
+        const LoaderResult again = LoaderLoad(dir, kTestModel.File);
+        EXPECT_EQ(first.Address, again.Address) << dir;
+        EXPECT_EQ(1u, again.PrevLoaded) << dir;
+    }
+    EXPECT_EQ(3u, LoaderUses());
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(CreationTemplates, LoaderUsesAreCountedForEachSymbol)
+{
+    const std::string dir = Tree.PlatformLibDir();
+    InstallTestModel(dir);
+    InstallTestModel(dir, kTestModel2);
+    Begin();
+    EXPECT_NE(nullptr, LoaderLoad(dir, kTestModel.File).Address);
+    EXPECT_EQ(0u, LoaderUses(kTestModel2.EntrySymbol));
+    const LoaderResult other = LoaderLoad(dir, kTestModel2.File, kTestModel2.EntrySymbol);
+    EXPECT_NE(nullptr, other.Address);
+    EXPECT_EQ(0u, other.PrevLoaded);
+    EXPECT_TRUE(Drain().empty());
+
+    // A symbol that another loaded library provides is still missing from this one.
+    EXPECT_EQ(nullptr, LoaderLoad(dir, kTestModel.File, kTestModel2.EntrySymbol).Address);
+    EXPECT_EQ((std::vector<uint32_t>{92, 95}), DrainCodes());
+    EXPECT_EQ(1u, LoaderUses(kTestModel2.EntrySymbol));
+
+    tvxi_Template_LoaderUnload(kTestModel.EntrySymbol);
+    EXPECT_EQ(0u, LoaderUses());
+    EXPECT_EQ(1u, LoaderUses(kTestModel2.EntrySymbol));
+}
+
+// A load that failed holds no use and is no earlier load of the library.
+TEST_F(CreationTemplates, AFailedLoaderLoadLeavesNothingBehind)
+{
+    const std::string dir = Tree.PlatformLibDir();
+    Begin();
+    EXPECT_EQ(nullptr, LoaderLoad(dir, kTestModel.File).Address); // not installed yet
+    EXPECT_EQ((std::vector<uint32_t>{30, 95}), DrainCodes());
+    EXPECT_EQ(0u, LoaderUses());
+    InstallTestModel(dir);
+    EXPECT_EQ(nullptr, LoaderLoad(dir, kTestModel.File, "vx_missing").Address);
+    EXPECT_EQ((std::vector<uint32_t>{92, 95}), DrainCodes());
+    EXPECT_EQ(0u, LoaderUses("vx_missing"));
+    const LoaderResult loaded = LoaderLoad(dir, kTestModel.File);
+    EXPECT_NE(nullptr, loaded.Address);
+    EXPECT_EQ(0u, loaded.PrevLoaded);
+    EXPECT_EQ(1u, LoaderUses());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// One library file used as a model library and loaded by a model: two separate counts.
+TEST_F(CreationTemplates, ModelAndLoaderUsesOfOneLibraryAreCountedApart)
+{
+    const std::string dir = Tree.PlatformLibDir();
+    InstallTestModel(dir);
+    Begin();
+    tvk_TemplateEntry_fn entry = tvxi_Template_Load(dir.c_str(), kTestModel.File, kTestModel.EntrySymbol);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(0u, LoaderUses());
+    EXPECT_EQ(reinterpret_cast<tvx_Function>(entry), LoaderLoad(dir, kTestModel.File).Address);
+    EXPECT_EQ(1u, LoaderUses());
+    EXPECT_EQ(1u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
+    tvxi_Template_LoaderUnload(kTestModel.EntrySymbol);
+    EXPECT_EQ(0u, LoaderUses());
+    EXPECT_EQ(1u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
+    EXPECT_NE(nullptr, LoaderLoad(dir, kTestModel.File).Address);
+    EXPECT_EQ(1u, tvxi_Template_Unload(kTestModel.EntrySymbol));
+    EXPECT_EQ(1u, LoaderUses());
+    EXPECT_EQ(0u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
+    EXPECT_TRUE(Drain().empty());
+}
+
 // 150 templates sharing one library: the table grows past its first 100 records while
 // models point at their templates' vectors, and every template is found by its name and
 // version in any letter case.
@@ -323,6 +522,10 @@
     Begin();
     Create();
     Create();
+    InstallTestModel(Tree.PlatformLibDir(), kTestModel, "loader.so");
+    const LoaderResult loaded = LoaderLoad(Tree.PlatformLibDir(), "loader.so");
+    ASSERT_NE(nullptr, loaded.Address);
+    EXPECT_EQ(1u, LoaderUses());
     tvxi_Template_ReleaseTable();
     EXPECT_EQ(2u, Entry(TVK_ROW_tvk_Model_Release).Calls);
     EXPECT_EQ(1u, Entry(TVK_ROW_tvk_Model_Unload).Calls);
@@ -331,14 +534,20 @@
     EXPECT_EQ(nullptr, tvxi_Templates.Records);
     EXPECT_EQ(0u, tvxi_Models.Capacity);
     EXPECT_EQ(0u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
-
-    // The next session's tables start afresh; the library is taken up again.
+    EXPECT_EQ(0u, LoaderUses());
+
+    // The next session's tables start afresh; both libraries are taken up again, the one
+    // a model loaded itself as if for the first time.
     tvxi_Config_Release();
     tvxi_Path_Release();
     tvxi_Session.State = kSessionBegun;
     tvxi_Template_CreateTable();
     EXPECT_EQ(0u, Create());
     EXPECT_EQ(2u, Entry(TVXTM_ROW_TEMPLATE).Calls);
+    const LoaderResult again = LoaderLoad(Tree.PlatformLibDir(), "loader.so");
+    EXPECT_EQ(loaded.Address, again.Address);
+    EXPECT_EQ(0u, again.PrevLoaded);
+    EXPECT_EQ(1u, LoaderUses());
     EXPECT_EQ(1u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
     EXPECT_TRUE(Drain().empty());
 }
